NextMipLevel only works on square buffers. It takes the width as the height too, so a 16 × 32 buffer becomes 8 × 8 from its upper half alone, and a 1 × 2 buffer is already treated as finished. A caller that wants mipmaps must therefore first average the longer side down to the shorter one, which costs detail in long textures. NextMipLevel should also accept buffers whose sides differ, halving both sides at each step, keeping a side at 1 once it gets there, and stopping after 1 × 1. Square buffers and SquareForMipmaps must give exactly the bytes they give today.

NextMipLevel reads one dimension, `buffer.width`, into `side`, and uses it for everything: the end test, the loop bounds and the new size. It never reads `buffer.height`. At the end it assigns the same `half` to both `buffer.width` and `buffer.height`, so whatever shape goes in, a square comes out.

For a square buffer that is correct, and the comment at the top of the file says that a non-square buffer goes through SquareForMipmaps first. An UploadBuffer does carry separate width and height, however, so a non-square one is an ordinary value of the type. The only route to its mip levels is to squash it, and a 1024 × 64 strip loses most of its horizontal detail before its first mip level exists. A caller that wants to keep the strip's shape has nothing to call.

A small tall buffer shows the fault. Take one 2 wide and 4 high, whose column 0 holds the blue values 90, 10, 30 and 50 from row 0 down. Today `side` is 2 and `half` is 1, so the loop makes a single pixel. That pixel is both last column and last row, so it copies its first sample, 90. The buffer becomes 1 × 1, the next call returns false, and rows 2 and 3 have had no influence at all.

With separate halves the same buffer becomes 1 × 2. The pixel at row 0 is in the last column but not in the last row, so it blends rows 0 and 2 as (2 * 90 + 30) / 3, which is 70. The pixel at row 1 is the bottom-right one and copies row 2, which is 30. The following call averages these two as (70 + 30) >> 1 and leaves 50 in a 1 × 1 buffer. Only the call after that returns false.

The main loop needs little to get there. Its samples are addressed by column and row, with the row stride passed to PixelAt, so the horizontal uses of `side` and `half` become `width` and `halfWidth`, and the vertical bound becomes `halfHeight`. `lastColumn` compares with `halfWidth` and `lastRow` with `halfHeight`. The weights themselves, 4, 2, 2 and 1 over 9 inside and 2 to 1 on the last column and last row, stay as they are.

When width and height are equal, the two halves are equal too, and every expression reduces to the present one. That matters because the texture store and the fuzz target both call SquareForMipmaps before they start the NextMipLevel loop. They keep getting the same levels, the same number of them and the same bytes.

What is new is a level with one side at 1 and the other still larger, because a square chain reaches 1 on both sides at once. OpenGL's rule for a full mipmap chain is that a side stays at 1 while the other goes on halving, so I follow it. The end test must therefore ask whether both sides are below 2. An empty buffer, with both sides 0, still returns false.

I could send such a line through the weighted loop as well, by holding the short side's half at 1. The arithmetic would work, but the result would be poor. A 1 × 2 level would produce one pixel that copies the first of the two and ignores the second, longer wide lines would lean 2 to 1 towards the first pixel of each pair but the last, and longer tall lines would ignore the second pixel of every pair. For a line, the natural filter is an equal average of each pair.

That average already exists inside SquareForMipmaps, once for columns and once for rows, as `(a + b) >> 1` on each of the four bytes. Instead of writing it a second time, I move the two loop bodies into `HalveWidth` and `HalveHeight` in the anonymous namespace. SquareForMipmaps then repeats one or the other until the sides match, and NextMipLevel calls one of them once for a line. Both helpers store the new side themselves, so their callers have no size to keep in step.

The move must not alter SquareForMipmaps. The loop conditions, the order of the two loops, the traversal order and the floor average are all kept. The one detail to watch is the stride: `HalveWidth` reads with the old width and writes with the half, and `buffer.width` changes only after the last row. `HalveHeight` reads and writes with the same width, as the present loop does.

Working in place is still safe for rectangles. The weighted loop writes pixel (c, r) at index r * halfWidth + c, and its first sample lies at 2r * width + 2c, which is never smaller. The pixels that follow take their samples from still higher positions than the places already written. The height does not enter into this argument, so a tall buffer is as safe as a square one. The `value` array is still filled completely before the memcpy, so a pixel whose target is its own first sample reads it intact.

I considered a separate function for rectangular chains, but it would have to be declared for other files and would duplicate the weighted loop. Making SquareForMipmaps do nothing is no option either, since its callers rely on getting a square. Widening what NextMipLevel accepts leaves the choice with the caller: square the buffer first, or go straight into the loop and keep its proportions.

The sides of an upload buffer are documented as powers of two, so the halving is normally exact. If someone fills in an odd side by hand, integer division rounds it down, as it does now. `usedWidth` and `usedHeight` are not touched by either function today, and I leave that alone, because they describe the image part that was loaded rather than the current level. The comment at the top of the file has to change, since it tells readers that squaring is required.

Tests should pin the sizes first: 16 × 32 should go through 8 × 16, 4 × 8, 2 × 4, 1 × 2 and 1 × 1, and then return false with the buffer unchanged. The 2 × 4 example with its values 70, 30 and then 50 covers both the weighted loop and the line average, and a wide buffer should cover `HalveWidth` in the same way. A buffer of one uniform colour should keep that colour at every level, because each set of weights adds up to its divisor. Finally, a square chain and a SquareForMipmaps result should be compared byte for byte with today's values.

@@ -2,10 +2,11 @@
  * Works on RGBA byte buffers before they go to GL. It fills in the colours of transparent pixels
  * and picks power-of-two texture sides. It copies a rectangle of an ImageBuffer, upside down, into
  * a zero-padded UploadBuffer, and can turn such a buffer into a normal map. It also shrinks a
- * buffer to a square and then to successive mip levels in place. An UploadBuffer owns a calloc'd
- * or malloc'd block, freed on destruction or by ReleaseUploadBuffer, and MakeUploadBuffer reuses
- * that block when it is large enough. NextMipLevel takes width as the side of a square, so a
- * non-square buffer goes through SquareForMipmaps first.
+ * buffer to successive mip levels in place, after making it square if the caller wants that. An
+ * UploadBuffer owns a calloc'd or malloc'd block, freed on destruction or by ReleaseUploadBuffer,
+ * and MakeUploadBuffer reuses that block when it is large enough. NextMipLevel halves width and
+ * height separately, so a buffer that skips SquareForMipmaps keeps its proportions until one side
+ * is 1; that side then stays 1 while the other goes on halving.
  */
 #include "runtime/gfx2d/texture_pixels.h"
 
@@ -21,6 +22,40 @@
 
 // Four bytes per pixel, rows stored one after another.
 uint8_t* PixelAt(uint8_t* pixels, int64_t width, int64_t x, int64_t y) { return pixels + (y * width + x) * 4; }
+
+// Halves the width in place. Row by row from the front: every new pixel lies at or before the
+// pair it averages.
+void HalveWidth(UploadBuffer& buffer) {
+    uint8_t* p = buffer.pixels;
+    const int64_t width = buffer.width;
+    const int64_t half = width / 2;
+    for (int64_t r = 0; r < buffer.height; ++r) {
+        for (int64_t col = 0; col < half; ++col) {
+            const uint8_t* left = PixelAt(p, width, 2 * col, r);
+            uint8_t* to = PixelAt(p, half, col, r);
+            // A floor average of two horizontally neighbouring pixels.
+            for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>((left[i] + left[4 + i]) >> 1);
+        }
+    }
+    buffer.width = static_cast<int32_t>(half);
+}
+
+// Halves the height in place. Rows 2r and 2r + 1 are averaged into row r, which never lies after
+// them.
+void HalveHeight(UploadBuffer& buffer) {
+    uint8_t* p = buffer.pixels;
+    const int64_t width = buffer.width;
+    const int64_t half = buffer.height / 2;
+    for (int64_t r = 0; r < half; ++r) {
+        for (int64_t col = 0; col < width; ++col) {
+            const uint8_t* upper = PixelAt(p, width, col, 2 * r);
+            const uint8_t* lower = PixelAt(p, width, col, 2 * r + 1);
+            uint8_t* to = PixelAt(p, width, col, r);
+            for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>((upper[i] + lower[i]) >> 1);
+        }
+    }
+    buffer.height = static_cast<int32_t>(half);
+}
 
 }  // namespace
 
@@ -162,48 +197,35 @@
 }
 
 void SquareForMipmaps(UploadBuffer& buffer) {
-    uint8_t* p = buffer.pixels;
-    // Row by row from the front: every new pixel lies at or before the pair it averages.
-    while (buffer.width > buffer.height) {
-        const int64_t half = buffer.width / 2;
-        for (int64_t r = 0; r < buffer.height; ++r) {
-            for (int64_t col = 0; col < half; ++col) {
-                const uint8_t* left = PixelAt(p, buffer.width, 2 * col, r);
-                uint8_t* to = PixelAt(p, half, col, r);
-                // A floor average of two horizontally neighbouring pixels.
-                for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>((left[i] + left[4 + i]) >> 1);
-            }
-        }
-        buffer.width = static_cast<int32_t>(half);
-    }
-    while (buffer.height > buffer.width) {
-        const int64_t half = buffer.height / 2;
-        for (int64_t r = 0; r < half; ++r) {
-            for (int64_t col = 0; col < buffer.width; ++col) {
-                const uint8_t* upper = PixelAt(p, buffer.width, col, 2 * r);
-                const uint8_t* lower = PixelAt(p, buffer.width, col, 2 * r + 1);
-                uint8_t* to = PixelAt(p, buffer.width, col, r);
-                // Rows 2r and 2r + 1 are averaged into row r, which never lies after them.
-                for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>((upper[i] + lower[i]) >> 1);
-            }
-        }
-        buffer.height = static_cast<int32_t>(half);
-    }
+    while (buffer.width > buffer.height) HalveWidth(buffer);
+    while (buffer.height > buffer.width) HalveHeight(buffer);
 }
 
 bool NextMipLevel(UploadBuffer& buffer) {
-    const int64_t side = buffer.width;
-    // Returns false at side 1 and changes nothing.
-    if (side < 2) return false;
-    const int64_t half = side / 2;
+    const int64_t width = buffer.width;
+    const int64_t height = buffer.height;
+    // Returns false at 1 x 1 and changes nothing.
+    if (width < 2 && height < 2) return false;
+    // A side of 1 stays 1. The line that is left is halved by plain averages, so that both pixels
+    // of a pair count equally; a square buffer never gets here.
+    if (height < 2) {
+        HalveWidth(buffer);
+        return true;
+    }
+    if (width < 2) {
+        HalveHeight(buffer);
+        return true;
+    }
+    const int64_t halfWidth = width / 2;
+    const int64_t halfHeight = height / 2;
     uint8_t* p = buffer.pixels;
     // In place: pixel (c, r) of the new level is written at or before the
     // first of its samples, and after every sample of the pixels before it.
-    for (int64_t r = 0; r < half; ++r) {
-        for (int64_t c = 0; c < half; ++c) {
-            const uint8_t* s0 = PixelAt(p, side, 2 * c, 2 * r);
-            const bool lastColumn = c == half - 1;
-            const bool lastRow = r == half - 1;
+    for (int64_t r = 0; r < halfHeight; ++r) {
+        for (int64_t c = 0; c < halfWidth; ++c) {
+            const uint8_t* s0 = PixelAt(p, width, 2 * c, 2 * r);
+            const bool lastColumn = c == halfWidth - 1;
+            const bool lastRow = r == halfHeight - 1;
             uint8_t value[4];
             for (int i = 0; i < 4; ++i) {
                 // Interior pixels weigh four samples 4, 2, 2 and 1 over 9, so four equal inputs
@@ -212,24 +234,25 @@
                 if (lastColumn && lastRow) {
                     value[i] = s0[i];
                 } else if (lastColumn) {
-                    const uint8_t* s3 = PixelAt(p, side, 2 * c, 2 * r + 2);
+                    const uint8_t* s3 = PixelAt(p, width, 2 * c, 2 * r + 2);
                     value[i] = static_cast<uint8_t>((2 * s0[i] + s3[i]) / 3);
                 } else if (lastRow) {
-                    const uint8_t* s1 = PixelAt(p, side, 2 * c + 1, 2 * r);
+                    const uint8_t* s1 = PixelAt(p, width, 2 * c + 1, 2 * r);
                     value[i] = static_cast<uint8_t>((2 * s0[i] + s1[i]) / 3);
                 } else {
-                    const uint8_t* s1 = PixelAt(p, side, 2 * c + 1, 2 * r);
-                    const uint8_t* s2 = PixelAt(p, side, 2 * c + 1, 2 * r + 2);
-                    const uint8_t* s3 = PixelAt(p, side, 2 * c, 2 * r + 2);
+                    const uint8_t* s1 = PixelAt(p, width, 2 * c + 1, 2 * r);
+                    const uint8_t* s2 = PixelAt(p, width, 2 * c + 1, 2 * r + 2);
+                    const uint8_t* s3 = PixelAt(p, width, 2 * c, 2 * r + 2);
                     value[i] = static_cast<uint8_t>((4 * s0[i] + 2 * s1[i] + 2 * s2[i] + s3[i]) / 9);
                 }
             }
-            // Index r * half + c never passes 2r * side + 2c, so no sample is overwritten before
-            // it is read.
-            std::memcpy(PixelAt(p, half, c, r), value, 4);
-        }
-    }
-    buffer.width = buffer.height = static_cast<int32_t>(half);
+            // Index r * halfWidth + c never passes 2r * width + 2c, so no sample is overwritten
+            // before it is read, whatever the height.
+            std::memcpy(PixelAt(p, halfWidth, c, r), value, 4);
+        }
+    }
+    buffer.width = static_cast<int32_t>(halfWidth);
+    buffer.height = static_cast<int32_t>(halfHeight);
     return true;
 }
 
